The town reset, the busy and idle counts, the all-down test, the defeat penalty and the nearest-unit search in the client manager each walk the active slots with their own null tests. Unit states appear as bare numbers, and the town reset uses private copies of flag bits that the player unit already declares. A change to who takes part, or to what counts as standing, can therefore easily miss a place. State the rule for a member with a unit once, name the states, and use the unit's own flag names. Results, slot order and messages sent must stay as they are.

The functions concerned all ask something of the party's units, and all of them start from the same array, m_active, whose slots may be null. A member may also be active without a unit yet, because player->unit can be null. So each function has to decide what to do with an empty slot and with a member that has no unit, and today each one writes that decision out for itself.

The decision is written in several shapes. CountBusyPlayers and CountIdlePlayers put both null tests and the state test into one condition. FindNearestPlayerUnit inverts the tests and continues. ApplyDefeatPenalty folds them into two conditional expressions that end in a null record. ResetPlayersForTown tests only the player in its first loop and leaves the unit test to ResetMemberForTown, while its second loop tests both. All of them mean the same thing, but a reader has to prove that each time.

The state numbers have a similar problem. IsStandingState compares with 0, 2 and 5, CountIdlePlayers compares with 0 again, and the town reset writes 0. The player unit's header describes state 2 as the knock-down countdown and state 5 as the revive ramp, so the numbers have a meaning that is worth having in the code. I name the three states next to the helper that uses them.

The flag bits are duplicated outright. The file declares kUnitFlagDown as 0x40 and kUnitFlagNoLoss as 0x80, while CPlayerUnit already has kFlagDown and kFlagOutOfPlay with those same values. The second pair even disagrees on what the 0x80 bit means. If the unit class ever moves a bit, the town reset would go on clearing the old one without any complaint from the compiler. Building the mask from the class's constants removes that risk.

For the walk I choose a small template, ForEachMemberWithUnit, which takes the slot array and a callable and calls it with each player whose unit is not null. It lives in the anonymous namespace and receives m_active as an argument, so the class needs no new member and no header has to change. The visitor gets the player rather than the unit because the town reset writes to both: partySkillMark, noticeFlags and flagWord belong to the player.

I considered gathering the qualifying units into a small array first and looping over that. It would read well, but it takes a snapshot before the first visit. The penalty calls LevelDown and SendPlayerStats from inside its loop, and I would have to check that neither can alter a later slot. The template reads each slot when its turn comes, exactly as the present loops do, so that question does not arise.

The two counts differ only in their test on the state, so a second helper, CountMembersByState, does the counting and takes the test as a parameter. CountBusyPlayers passes the negation of IsStandingState, and CountIdlePlayers passes a comparison with the normal state. A unit in state 2 or 5 still falls into neither count.

AreAllPlayersDown needs more care, because it does not skip a member without a unit: such a member makes the answer false. Simply moving it onto the shared walk would lose that, and a party with one fallen member and one still arriving would suddenly count as wiped. The message flow probably ends the game on that answer, since the party rules use it to decide whether the party is wiped. I therefore count the occupied slots separately and require that the busy count equals that number and that it is above zero.

The class also keeps m_activeCount, which looks like a ready-made replacement for that small loop. Whether it always equals the number of non-null slots still has to be checked, and the present code decides from the slots themselves. Counting them keeps the answer tied to the same data, and with kSlots at 3 the extra work is negligible. The early return goes away for the same reason without any cost that matters.

Some inputs show that the all-down test keeps its answers. Take one member in state 4, one with no unit and an empty slot. Today the first member sets any to true and the second returns false. Afterwards there are 2 members and 1 busy, so the answer is false. With two members both in state 4, today any ends as true; afterwards 2 equals 2, so the answer is true. With three empty slots, any stays false today, and afterwards the member count of 0 gives false as well.

In the town reset the two flag writes become one. Today the 0x40 bit is cleared first and the 0x80 bit last, with only plain assignments in between, so nothing can observe the intermediate value on the game thread. For a flagByte of 0xD2 the present lines give 0x92 and then 0x12, and the single mask of 0xC0 gives 0x12 directly. The noticeBits line uses kNoticeEnemyControl, which is 0x01, the same bit that it clears now. The player's own two words keep their literal bit.

The order of work in ResetPlayersForTown has to survive too. The present comment says that all members are reset before any unit is registered again, and two separate walks keep that. The null test inside ResetMemberForTown can go, because the walk only hands it players that have a unit. A member without one therefore still keeps its partySkillMark, noticeFlags and flagWord.

The defeat penalty moves into a visitor in which continue becomes return. A unit without a player record is still passed over, a level above kPenaltyLevelAbove still takes LevelDown, and the others still lose half their EXP and have it sent. A level 2 record with 301 EXP ends at 150 both ways, and a level 3 record takes the LevelDown branch both ways. In the nearest search the comparison stays strict, so two units at an equal distance still give the earlier slot, and an empty party still gives null.

A test should pin down the cases where the walks could drift apart. One party with a null slot, a member without a unit, and members in states 0, 2, 4 and 5, spread over several set-ups because there are three slots, covers both counts and the all-down test. The town reset deserves a check that a unitless member's marks are untouched and that flagByte 0xD2 becomes 0x12. A tie in distance is worth one case for the nearest search.

@@ -11,25 +11,52 @@
 
 namespace {
 
-// Only this bit and kUnitFlagNoLoss are cleared by the town reset; the other flag bits are kept.
-constexpr uint8_t kUnitFlagDown = 0x40;
-constexpr uint8_t kUnitFlagNoLoss = 0x80;
+// The town reset clears these two bits of the unit's flag byte; the other flag bits are kept.
+constexpr uint8_t kTownClearedFlags = CPlayerUnit::kFlagDown | CPlayerUnit::kFlagOutOfPlay;
 // Players above level 2 lose a level; players at level 2 or below lose half their EXP instead.
 constexpr int32_t kPenaltyLevelAbove = 2;
 
-// States 0, 2 and 5 are a member still standing; any other state is down or busy.
+// The unit states the party's rules tell apart.
+constexpr int16_t kMemberStateNormal = 0;
+constexpr int16_t kMemberStateKnockDown = 2; // the knock-down countdown runs
+constexpr int16_t kMemberStateRevive = 5; // the revive ramp runs
+
+// A member in one of the three states above is still standing; any other state is down or busy.
 bool IsStandingState(int16_t state)
 {
-    return state == 0 || state == 2 || state == 5;
+    return state == kMemberStateNormal || state == kMemberStateKnockDown || state == kMemberStateRevive;
 }
 
-// A member without a unit is skipped entirely, so its partySkillMark, noticeFlags and flagWord
-// stay as they were.
+using PartySlots = CPlayer*[CClientManager::kSlots];
+
+// Calls visit(player) for each active member that has a unit, in slot order. A slot is read when
+// its turn comes, so a visit sees what the visits before it changed.
+template <class Visit>
+void ForEachMemberWithUnit(const PartySlots& slots, Visit visit)
+{
+    for (CPlayer* player : slots) {
+        if (player != nullptr && player->unit != nullptr)
+            visit(*player);
+    }
+}
+
+// The number of active members that have a unit whose state passes the test.
+template <class Test>
+int32_t CountMembersByState(const PartySlots& slots, Test test)
+{
+    int32_t count = 0;
+    ForEachMemberWithUnit(slots, [&](const CPlayer& player) {
+        if (test(player.unit->state))
+            ++count;
+    });
+    return count;
+}
+
+// For members with a unit only: one without is not visited, so its partySkillMark, noticeFlags
+// and flagWord stay as they were.
 void ResetMemberForTown(CPlayer& player)
 {
     CPlayerUnit* unit = player.unit;
-    if (unit == nullptr)
-        return;
     if (CharacterRecord* record = unit->PlayerRecord()) {
         // The status is cleared only when the unit has a player record; HP and SP are restored
         // either way.
@@ -37,30 +64,26 @@
     }
     unit->hp = unit->maxHp;
     unit->sp = unit->maxSp;
-    unit->state = 0;
+    unit->state = kMemberStateNormal;
     unit->actionId = 0;
     unit->subAction = 0;
     unit->collider.Register();
     unit->stateCounter = 0;
     unit->fadeFactor = 0.0f;
-    unit->flagByte = static_cast<uint8_t>(unit->flagByte & ~kUnitFlagDown);
+    unit->flagByte = static_cast<uint8_t>(unit->flagByte & ~kTownClearedFlags);
     player.partySkillMark = 0;
     unit->linkId = 0xFF;
-    unit->noticeBits = static_cast<uint8_t>(unit->noticeBits & ~0x01);
+    unit->noticeBits = static_cast<uint8_t>(unit->noticeBits & ~kNoticeEnemyControl);
     player.noticeFlags = static_cast<uint16_t>(player.noticeFlags & ~0x01);
     player.flagWord = static_cast<uint16_t>(player.flagWord & ~0x01);
-    unit->flagByte = static_cast<uint8_t>(unit->flagByte & ~kUnitFlagNoLoss);
 }
 
 } // namespace
 
-// Every member is reset before any unit is registered again in the second loop.
+// Every member with a unit is reset before any unit is registered again in the second walk.
 void CClientManager::ResetPlayersForTown()
 {
-    for (CPlayer* player : m_active) {
-        if (player != nullptr)
-            ResetMemberForTown(*player);
-    }
+    ForEachMemberWithUnit(m_active, ResetMemberForTown);
     partyGauge = 0;
     firstRequestTime = 0;
     // Without a skill task, only the manager's gauge and first request time are reset.
@@ -69,66 +92,50 @@
         task->partySkillId = 0;
         task->lastResult = CTaskSkill::kNoResult;
     }
-    for (CPlayer* player : m_active) {
-        if (player != nullptr && player->unit != nullptr)
-            RegisterUnit(player->unit);
-    }
+    ForEachMemberWithUnit(m_active, [](CPlayer& player) { RegisterUnit(player.unit); });
 }
 
 // A unit in state 2 or 5 counts as neither busy nor idle; a member without a unit is never
 // counted.
 int32_t CClientManager::CountBusyPlayers() const
 {
-    int32_t count = 0;
-    for (CPlayer* player : m_active) {
-        if (player != nullptr && player->unit != nullptr && !IsStandingState(player->unit->state))
-            ++count;
-    }
-    return count;
+    return CountMembersByState(m_active, [](int16_t state) { return !IsStandingState(state); });
 }
 
 int32_t CClientManager::CountIdlePlayers() const
 {
-    int32_t count = 0;
-    for (CPlayer* player : m_active) {
-        if (player != nullptr && player->unit != nullptr && player->unit->state == 0)
-            ++count;
-    }
-    return count;
+    return CountMembersByState(m_active, [](int16_t state) { return state == kMemberStateNormal; });
 }
 
-// With no active members, any stays false and the party does not count as down.
+// A member without a unit has not entered the fight: it is a member but never a busy one, so it
+// keeps the party from counting as down. A party with no active members is not down either.
 bool CClientManager::AreAllPlayersDown() const
 {
-    bool any = false;
-    for (CPlayer* player : m_active) {
-        if (player == nullptr)
-            continue;
-        // A member without a unit has not entered the fight and does not count as down.
-        if (player->unit == nullptr || IsStandingState(player->unit->state))
-            return false;
-        any = true;
+    int32_t members = 0;
+    for (const CPlayer* player : m_active) {
+        if (player != nullptr)
+            ++members;
     }
-    return any;
+    return members > 0 && CountBusyPlayers() == members;
 }
 
 // For example, a level 3 record takes LevelDown and keeps its EXP. A level 2 record with 301 EXP
 // drops to 150 by integer division, and only this branch sends the new stats.
 void CClientManager::ApplyDefeatPenalty()
 {
-    for (CPlayer* player : m_active) {
-        CPlayerUnit* unit = player != nullptr ? player->unit : nullptr;
-        CharacterRecord* record = unit != nullptr ? unit->PlayerRecord() : nullptr;
+    ForEachMemberWithUnit(m_active, [](CPlayer& player) {
+        CPlayerUnit* unit = player.unit;
+        CharacterRecord* record = unit->PlayerRecord();
         if (record == nullptr)
-            continue;
+            return;
         if (record->level > kPenaltyLevelAbove) {
             unit->LevelDown();
-            continue;
+            return;
         }
         record->exp = static_cast<int16_t>(record->exp / 2);
         if (g_pPlayerControlSender != nullptr)
             g_pPlayerControlSender->SendPlayerStats(unit->idByte, record->level, static_cast<uint16_t>(record->exp), LevelGains {});
-    }
+    });
 }
 
 CUnit* CClientManager::FindNearestPlayerUnit(const float* point) const
@@ -137,15 +144,13 @@
     // A unit must be nearer than this start value to be chosen; on a tie, the earlier slot is
     // kept.
     float bestDistance = 999999.0f;
-    for (CPlayer* player : m_active) {
-        if (player == nullptr || player->unit == nullptr)
-            continue;
-        float d = player->unit->GetWrappedDistance(point);
+    ForEachMemberWithUnit(m_active, [&](CPlayer& player) {
+        float d = player.unit->GetWrappedDistance(point);
         if (d < bestDistance) {
-            best = player->unit;
+            best = player.unit;
             bestDistance = d;
         }
-    }
+    });
     return best;
 }
 
